When a local picture cannot be loaded, the error can name the wrong cause: a missing samples folder is reported as a file outside it, a failed read goes unnoticed, and an oversized file is refused without figures. These errors should state the real cause, so a broken installation or disk is recognisable.

The local lambda in resolve() folds two situations into one condition. When samples is empty, the samples folder has no canonical path, which means it does not exist, yet the text says that the file is outside that folder. decodeFile() has a similar weakness. It checks that the file opens, but it hands file.readAll() straight to decode(). readAll() returns whatever bytes it obtained and reports an error only through the file object, which nobody asks. decode() then judges incomplete bytes, and probably blames the picture for what is a reading failure. The size refusal gives neither the size nor the limit.

I split the condition in resolve(), so an empty samples path gets its own text with the expected folder. It remains a refusal and keeps the "refused: " beginning, and the check for a non-existent file still comes first. In decodeFile() I keep the bytes in a variable and look at file.error() before decoding, reusing the "cannot read the file: " wording of the failed open. Looking at the error alone is not quite enough, because a read can stop early without setting one, for instance when the file shrinks after its size is taken. I therefore also compare the byte count with that size. Making decode() guess at read failures would be wrong, since it receives only bytes and knows nothing about the file.

Take an existing /data/a.jpg while the samples folder is absent. Today the error is "refused: the file is outside the samples folder"; afterwards it is "refused: the samples folder is missing: " followed by the folder. For a file of 100000 bytes of which only 40960 arrive without an error being set, decode() gets the 40960 bytes today. Afterwards the result is "the file was read only in part: 40960 of 100000 bytes".

The size comparison is strictly "less than", so a file that reports size 0 or grows meanwhile still reaches decode(). The oversize text keeps its beginning, "the file is too large", but code comparing the whole text would notice the figures, which still has to be checked. A test can pin that text with a sparse file one byte over kMaxImageBytes, and the missing-folder text if the install directory can be redirected. A real read error is hard to provoke portably.

@@ -241,7 +241,10 @@
         const QString file = QFileInfo(path).canonicalFilePath(); // follows "..", and links
         if (file.isEmpty())
             return makeError(u"no such file: "_s + path);
-        if (samples.isEmpty() || !file.startsWith(samples + u'/'))
+        // Refused as well, but for its own reason: no file is outside a folder that does not exist.
+        if (samples.isEmpty())
+            return makeError(u"refused: the samples folder is missing: "_s + AppPaths::samplesDir());
+        if (!file.startsWith(samples + u'/'))
             return makeError(u"refused: the file is outside the samples folder"_s);
         if (!QFileInfo(file).isFile())
             return makeError(u"refused: not a file"_s);
@@ -582,9 +585,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Decoded::failure(u"cannot read the file: "_s + file.errorString());
-    if (file.size() > kMaxImageBytes)
-        return Decoded::failure(u"the file is too large"_s);
-    return decode(file.readAll());
+    const qint64 size = file.size();
+    if (size > kMaxImageBytes)
+        return Decoded::failure(
+            u"the file is too large: %1 bytes, the limit is %2"_s.arg(size).arg(kMaxImageBytes));
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got and leaves the error in the file; decode() would blame the
+    // picture for it.
+    if (file.error() != QFileDevice::NoError)
+        return Decoded::failure(u"cannot read the file: "_s + file.errorString());
+    if (data.size() < size)
+        return Decoded::failure(
+            u"the file was read only in part: %1 of %2 bytes"_s.arg(data.size()).arg(size));
+    return decode(data);
 }
 
 // Runs on pool threads and uses nothing but its argument. In the JPEG test the end marker may be
